The shell tests say little about the user's own notes and quizzes at start-up. A successful start is checked only for a quizzes database that can be read. There are no checks on files kept from an earlier start, on files that are not databases, or on what a stopped start does to files already on disk. These files hold the user's own work, so a regression here could lose it unnoticed. Please cover a first start, a repeated start, a start with notes, quizzes or both unusable, and starts that stop early. Program behaviour must stay the same.

The successful start-up case ends with three checks: the language is English, `myDBUtils` exists with a quizzes connection open for reading, and `connectionCheckCriticalSection` is set. Notes do not occur in those checks. An open read connection also says nothing about whether the program may change the file, which is what a user who saves a note or a quiz depends on.

The gap matters because of what `UserFile` promises. It has three states, usable, damaged and unavailable, and in the last two the file must stay as it was found while the program runs on. A start that replaced an unreadable `notes.dat` with a fresh one would look perfectly healthy to the present start-up checks, yet the user's notes would be gone.

A concrete input shows the weakness of the success check. Suppose a first start makes `quiz.dat` properly but leaves the notes connection closed. The present condition, `app.myDBUtils && app.myDBUtils->quizzes.forReading()->isOpen()`, is true, so the case passes. With the new loop, `canWrite()` for `UserFile::Kind::Notes` is false because it requires an open connection, and the case fails at that point.

The success case therefore goes over both kinds and asks that the file exists on disk and that `canWrite()` holds. I keep the old checks in front of the loop, since the check on `myDBUtils` also protects the loop from a null pointer. `canWrite()` is the right question because it combines the usable state with an open connection.

For the new database cases I do not want to go through `Event_Open` each time. That function also leads on to the program's windows, and repeated full starts in one process would probably leave splash windows behind for later cases. `connectDatabases` is public and is documented as the database step of the start-up, so `openDatabases` calls it directly. It loads the language first, as the real sequence does, which also writes `currlang.dat` and so should make sure that the per-user folder exists.

The case for a repeated start needs data that it can recognise. Writing a real note or quiz would tie the test to column names that belong to the data layer. Instead it creates a small table of its own, `KeptValue`, in each file and stores that file's path in it. The path differs between the two files, so a mix-up of the connections would show as well as a loss of data.

The first `App` lives in an inner block, so it is destroyed and its connections close before the second one is built. This matters because exactly one application object may exist at a time, and because the second start has to read from disk and not from a connection that is still open. The second start must show no message, leave both files writable and return the stored path from each.

For the unusable file I need content that reliably fails to open. `notADatabase` repeats a 15-character line 512 times, which gives 7680 bytes of plain text. `SqlConnection::open` is documented to fail on a file that is no database, and `openUserDatabase` calls a file that cannot be opened unavailable. So the case expects `UserFile::State::Unavailable`, with null from both `forReading()` and `forWriting()`.

I leave out the damaged state, where a file opens but SQLite's own check finds faults. Producing it would mean corrupting selected pages of an encrypted file, and the result would depend on page layout and on which page the check meets first. That would make the test fragile, whereas the plain text file gives a clear outcome.

The case has three rows: notes, quizzes and both. Take the notes row. The start must succeed, `quitRequested()` must be false and `exitCode()` must be 0. The notes file must be unavailable and still hold its 7680 bytes, while the quizzes file must be writable and have an empty `startNotice()`. The row for both files makes sure that one unusable file does not hide the other.

For the messages I compare with `startNotice()` rather than with fixed wording, so that a change of text does not break the test. I join all collected messages and count how often each notice occurs, expecting exactly one. With both files unusable, this holds whether the program shows two boxes or one that combines the notices, and I see no reason for the test to settle that choice.

A start that stops early needs its own case. The existing checks for a missing `lang.dat` ask that no quizzes file appears, but a user who has run the program before already has files there. The new case puts the plain text into both, removes `lang.dat` and runs `Event_Open`. It expects one message, which names `lang.dat`, no `myDBUtils` and unchanged bytes. A start that reached the databases would have to deal with two unusable files and would fail at least one of these checks.

The case with missing resources checks the failed return, one message and a non-zero exit code, but not what lies on disk. Language loading comes before the databases, so a folder without a language file must stop the start before any user file is made. I add that expectation for `myDBUtils` and for both files. The new checks come after the resource override is restored, so a failure among them cannot leave later cases pointing at the missing folder.

A few helpers keep these cases short. `UserFileKinds` lets one loop cover both files, `userFile` picks the matching member of `DBUtils`, and `contentOf` gives an empty array for an unreadable file, which can never equal the expected text. In the cases that plant files, I build the `App` before asking for `UserFile::path`, so the path does not depend on whether an earlier case has already set up the application. The opening comment also needs a sentence, because it describes start-up cases only in terms of `Event_Open`.

@@ -4,8 +4,9 @@
  * the fixture resources before each case. Message boxes are sent to the messages list instead of
  * being shown, so cases can count and inspect what start-up reported. The start-up cases build an
  * App, call Event_Open, and then check the working folder, language, database handles and exit
- * code. The remaining cases cover Utilities, the menu bar singleton and its Edit commands on
- * focused widgets, and the project picture cache.
+ * code. The user file cases run only the language and database steps, and check what becomes of
+ * notes and quizzes that are already on disk. The remaining cases cover Utilities, the menu bar
+ * singleton and its Edit commands on focused widgets, and the project picture cache.
  */
 #include "App.h"
 #include "MenuBar1.h"
@@ -14,6 +15,7 @@
 #include "Strings.h"
 #include "Utilities.h"
 #include "DBUtils.h"
+#include "UserFile.h"
 #include "TestSupport.h"
 
 #include <QApplication>
@@ -41,6 +43,30 @@
         f.write(content);
     }
 
+    // Both of the user's files, for checks that hold for each of them.
+    static constexpr UserFile::Kind UserFileKinds[] = {UserFile::Kind::Notes, UserFile::Kind::Quizzes};
+
+    // The content of a user file that cannot be opened as a database.
+    static QByteArray notADatabase() { return QByteArray("not a database\n").repeated(512); }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The user file of that kind; the databases must have been connected.
+    static UserFile &userFile(App &app, UserFile::Kind kind) {
+        return kind == UserFile::Kind::Notes ? app.myDBUtils->notes : app.myDBUtils->quizzes;
+    }
+
+    // Runs the language and database steps of the start-up without the windows that follow them,
+    // so that a case can start the program more than once.
+    static bool openDatabases(App &app) {
+        app.currLang = Strings::loadLangFilesFromDisk();
+        return app.connectDatabases();
+    }
+
 private slots:
     void initTestCase() {
         // This is set before any App is built; cases that point it elsewhere must restore it.
@@ -66,6 +92,11 @@
         QCOMPARE(app.currLang, QString("English"));
         QVERIFY(app.myDBUtils && app.myDBUtils->quizzes.forReading()->isOpen());
         QVERIFY(app.connectionCheckCriticalSection);
+        // A first start makes both user files and leaves them open for changes.
+        for (const UserFile::Kind kind : UserFileKinds) {
+            QVERIFY(QFileInfo::exists(UserFile::path(kind)));
+            QVERIFY(userFile(app, kind).canWrite());
+        }
     }
 
     void workingFolderKeepsItsContents() {
@@ -92,6 +123,23 @@
         QVERIFY(!QFileInfo::exists(UserFile::path(UserFile::Kind::Quizzes)));
     }
 
+    // A start that stops at the language file does not touch the user files
+    // of earlier starts.
+    void stoppedStartupLeavesUserFilesAlone() {
+        App app;
+        for (const UserFile::Kind kind : UserFileKinds)
+            touch(UserFile::path(kind), notADatabase());
+        QFile::remove(QDir(resources.path()).filePath("lang.dat"));
+        QVERIFY(!app.Event_Open());
+        // The only message is about the language file; the unusable user files are not reported,
+        // because the start never came to them.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains("lang.dat"));
+        QVERIFY(!app.myDBUtils);
+        for (const UserFile::Kind kind : UserFileKinds)
+            QCOMPARE(contentOf(UserFile::path(kind)), notADatabase());
+    }
+
     void startupStopsWithoutResources() {
         // The override is restored before any QVERIFY, because a failing check returns from the
         // slot and would leave later cases using the missing folder.
@@ -100,8 +148,79 @@
         const bool started = app.Event_Open();
         App::setResourcesFolderOverride(resources.path());
         QVERIFY(!started);
+        // This stop also comes before the databases, so no user file is made.
+        QVERIFY(!app.myDBUtils);
+        for (const UserFile::Kind kind : UserFileKinds)
+            QVERIFY(!QFileInfo::exists(UserFile::path(kind)));
         QCOMPARE(messages.size(), 1);
         QVERIFY(app.exitCode() != 0);
+    }
+
+    // What one start writes to the user files is there at the next.
+    void userFilesAreKeptBetweenStarts() {
+        {
+            // The block ends the first App, and with it its connections, before the second.
+            App app;
+            QVERIFY(openDatabases(app));
+            for (const UserFile::Kind kind : UserFileKinds) {
+                SqlConnection *db = userFile(app, kind).forWriting();
+                QVERIFY(db);
+                // A table of the test's own, holding a value that differs between the two files.
+                QVERIFY(db->exec("CREATE TABLE KeptValue (value TEXT)"));
+                QVERIFY(db->exec("INSERT INTO KeptValue VALUES (?)", {UserFile::path(kind)}));
+            }
+        }
+        App app;
+        QVERIFY(openDatabases(app));
+        QVERIFY(messages.isEmpty());
+        for (const UserFile::Kind kind : UserFileKinds) {
+            QVERIFY(userFile(app, kind).canWrite());
+            const SqlStatement kept = userFile(app, kind).forReading()->select("SELECT value FROM KeptValue");
+            QVERIFY(kept.isValid() && !kept.atEnd());
+            QCOMPARE(kept.text(0), UserFile::path(kind));
+        }
+    }
+
+    // A user file that is no database is reported and left as it is, and the
+    // program runs on without it.
+    void unusableUserFileIsLeftAsFound_data() {
+        // clang-format off
+        QTest::addColumn<bool>("badNotes");
+        QTest::addColumn<bool>("badQuizzes");
+        QTest::newRow("notes") << true << false;
+        QTest::newRow("quizzes") << false << true;
+        QTest::newRow("both") << true << true;
+        // clang-format on
+    }
+    void unusableUserFileIsLeftAsFound() {
+        QFETCH(bool, badNotes);
+        QFETCH(bool, badQuizzes);
+        const auto isBad = [&](UserFile::Kind kind) { return kind == UserFile::Kind::Notes ? badNotes : badQuizzes; };
+        App app;
+        for (const UserFile::Kind kind : UserFileKinds) {
+            if (isBad(kind))
+                touch(UserFile::path(kind), notADatabase());
+        }
+        QVERIFY(openDatabases(app));
+        QVERIFY(!app.quitRequested());
+        QCOMPARE(app.exitCode(), 0);
+        // Joined, so that it does not matter whether two notices share one message box.
+        const QString told = messages.join('\n');
+        for (const UserFile::Kind kind : UserFileKinds) {
+            UserFile &file = userFile(app, kind);
+            if (!isBad(kind)) {
+                // The other file is made and used as in any first start.
+                QVERIFY(file.canWrite());
+                QVERIFY(file.startNotice().isEmpty());
+                continue;
+            }
+            QVERIFY(file.state() == UserFile::State::Unavailable);
+            QVERIFY(!file.forReading());
+            QVERIFY(!file.forWriting());
+            QVERIFY(!file.startNotice().isEmpty());
+            QCOMPARE(told.count(file.startNotice()), 1);
+            QCOMPARE(contentOf(file.path()), notADatabase());
+        }
     }
 
     void shouldFlipImage_data() {
